When something goes wrong in the test play tests, the failure can stall the whole run. Cleanup goes on for ever if a leftover game process cannot be ended. A failed activation check inside the double-start box leaves that box open, with nobody to answer it. The thread acting as the author's hand keeps sitting in its waits after it has been told to stop. In these cases the test should fail, clean up what it can and let the run go on. What the tests check on a healthy editor must stay as strict as it is.

These tests start a real game process, open real message boxes and drive the program's loop from a second thread. Each of those can outlive a failed check, so the failure paths matter as much as the passing ones. I find three places where a failure turns into a wait that is endless or longer than it should be, and all three come from control flow in the test code, not from the editor.

The first is cleanup. `TearDown` loops while `FindWindowA` finds a window of `GameClass` and calls `Kill` on it. `Kill` is a void function that uses `ASSERT_NE` on the handle from `OpenProcess`. A fatal assertion only returns from the function it stands in, so a failed `OpenProcess` returns to the loop, which finds the same window and tries again. `Kill` also ignores the results of `TerminateProcess` and `WaitForSingleObject`, so a process that survives the kill sends the loop round again after another ten seconds.

Take a game window whose process refuses `PROCESS_TERMINATE`. Under the present lines `process` is null, the assertion records a failure, `FindWindowA` returns the same window, and this repeats without end while failures pile up. Under the new lines `Kill` records one failure and returns false, `IsWindow(game)` is still true, and the loop breaks. The rest of `TearDown` then runs.

I make `Kill` return whether the process ended. That rules out `ASSERT_NE` inside it, because the fatal macros need a void function, so the handle check becomes an `EXPECT_NE` followed by an early return. The check itself is as strict as before. The wait's result is now checked too: a process still alive after ten seconds is a failure with its own message, where today it passes in silence.

The loop in `TearDown` breaks only when `Kill` fails and the window still exists. A game that is closing by itself can lose its window between `FindWindowA` and `OpenProcess`. In that case the loop should look again for another game, as it does today, and a plain break on the first failure would skip that. A fixed number of attempts would also bound the loop, but it would repeat the same failure several times and tell the reader nothing more.

The test that kills the game on purpose calls `Kill` as well. Now that a result exists, it should be asserted there: if the game is still alive, nothing after that line means anything. Today a failure inside `Kill` does not stop this test at that point, and it goes on to `AwaitEnd`, which pumps for its whole time before the test gives up. `ASSERT_TRUE(Kill(game))` stops it at the real cause.

The second place is the action that runs inside the double-start box. When another window should be active, it checks that with `ASSERT_EQ(GetActiveWindow(), other)`. If the system refuses the activation, the assertion returns from the lambda. The game is then never told to close, `other` is never destroyed, and `CloseWithKey` is never reached. The modal driver runs each armed action once, and the watch that sends `WM_CLOSE` to a stuck dialog starts in this lambda only with `CloseWithKey`, so the box waits for an Enter that nobody presses and the `PressF5` that opened it does not return.

Changing that one check to `EXPECT_EQ` is enough. A wrong active window still fails the test, and the lambda still runs to its end, so the box closes. I consider a scope guard that closes the box on every exit, but this is the only early return in the lambda, and a guard would be more machinery than the problem needs. A short comment should say why the check is not fatal, since the next reader may otherwise turn it back.

The third place is `PlayThenOpenTheDatabase`, which runs on its own thread under `RunLoopWhileAHandActs` with a limit of 40000 ms. Its waits can take 10 seconds for the game window, 10 for the process to end, 10 for the sheet, 10 for the preview and 5 for the drawing, which adds up to 45 seconds before counting the queued input. The runner tells a hand that outlasts its time to stop, and `HandPause` exists so that a waiting hand notices this. These loops use plain `Sleep(20)`, and the process wait is one blocking call of up to 10 seconds, so the hand notices nothing. It also posts its `WM_QUIT` late, when the loop it was meant for is probably already over.

Suppose each of the first four waits nearly uses up its time, so the wait for the drawing begins at about 39 seconds and the colour never appears. Today the hand goes on looking until about 44 seconds, although it is told to stop at 40. With the new lines `HandPause(20)` returns false as soon as the stop comes, `previewDrawn` stays false and the function goes straight to its end. When the colour does appear, the result is the same as now: the first look that sees `CharaColour` gives true.

Since five waits need the same behaviour, I put it in one small helper, `HandAwaits`, which asks a condition, pauses for 20 ms through `HandPause` and gives up at the time limit or on the stop. It asks before it looks at the clock, so a condition that already holds succeeds without a pause. The process wait becomes a poll with a zero timeout, which lets the stop interrupt it too. The limits stay at 10000 and 5000 ms, because shortening them would make a loaded machine fail. Raising the 40000 ms limit instead would hide the overlap without making the hand listen.

No new test case belongs here, since the failing conditions are ones the system has to produce, such as a refused `OpenProcess` or a refused activation. What has to hold is that the existing cases pass with the same expectations. One could check the failure paths by hand, for instance by forcing `Kill` to return false once and confirming that the test fails and the next one starts.

@@ -58,8 +58,12 @@
     }
     void TearDown() override
     {
-        while (HWND game = FindWindowA(GameClass, nullptr))
-            Kill(game);
+        // A game that cannot be ended has failed the test by then; trying it
+        // again for ever would only hang the run.
+        while (HWND game = FindWindowA(GameClass, nullptr)) {
+            if (!Kill(game) && IsWindow(game))
+                break;
+        }
         ProgramWinTest::TearDown();
         TestPlayRunning = 0;
     }
@@ -135,15 +139,21 @@
             Sleep(10);
         }
     }
-    static void Kill(HWND game)
+    // Ends the game's process with no report; whether it is gone. A process
+    // that cannot be reached or outlasts the kill fails the test.
+    static bool Kill(HWND game)
     {
         DWORD pid = 0;
         GetWindowThreadProcessId(game, &pid);
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        ASSERT_NE(process, nullptr);
+        EXPECT_NE(process, nullptr);
+        if (!process)
+            return false;
         TerminateProcess(process, 3);
-        WaitForSingleObject(process, 10000);
+        const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
         CloseHandle(process);
+        EXPECT_TRUE(ended) << "the game outlasted the kill";
+        return ended;
     }
     std::string GameArgs() const { return ReadFileText(m_Dir + "game_args.txt"); }
     static bool ButtonEnabled(unsigned id)
@@ -240,7 +250,9 @@
                 other = CreateWindowExA(0, "STATIC", "elsewhere", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 700, 600,
                                         200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
                 SetActiveWindow(other);
-                ASSERT_EQ(GetActiveWindow(), other);
+                // Not fatal: leaving here would leave the box open, and its
+                // loop waiting, for ever.
+                EXPECT_EQ(GetActiveWindow(), other);
             }
             PostMessageA(game, WM_CLOSE, 0, 0);
             EXPECT_TRUE(AwaitEnd());
@@ -270,7 +282,7 @@
     Command(CmdTestPlay);
     HWND game = AwaitGame();
     ASSERT_NE(game, nullptr);
-    Kill(game);
+    ASSERT_TRUE(Kill(game));
     ASSERT_TRUE(AwaitEnd());
     EXPECT_TRUE(Recorder().messages.empty());
     Command(CmdClearBlocks);
@@ -437,6 +449,20 @@
     return c;
 }
 
+// Whether the condition comes true within the time, asked again and again
+// from the hand's thread. A hand told to stop gives up at once, so it does
+// not outlast the loop it acts on.
+template <class Fn>
+bool HandAwaits(DWORD ms, Fn&& arrived)
+{
+    const DWORD start = GetTickCount();
+    do {
+        if (arrived())
+            return true;
+    } while (GetTickCount() - start < ms && HandPause(20));
+    return false;
+}
+
 // F5, the game ended, then the database window opened from the menu on its
 // アニメ page.
 DWORD WINAPI PlayThenOpenTheDatabase(void* param)
@@ -444,9 +470,7 @@
     sAfterPlayHand& hand = *static_cast<sAfterPlayHand*>(param);
     QueueKey(VK_F5);
     HWND game = nullptr;
-    for (DWORD start = GetTickCount(); !game && GetTickCount() - start < 10000; Sleep(20))
-        game = FindWindowA(GameClass, nullptr);
-    hand.gameStarted = game != nullptr;
+    hand.gameStarted = HandAwaits(10000, [&] { return (game = FindWindowA(GameClass, nullptr)) != nullptr; });
     if (game) {
         DWORD pid = 0;
         GetWindowThreadProcessId(game, &pid);
@@ -456,24 +480,21 @@
                 TerminateProcess(process, 3);
             else
                 PostMessageA(game, WM_CLOSE, 0, 0);
-            hand.gameEnded = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+            hand.gameEnded = HandAwaits(10000, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
             CloseHandle(process);
         }
     }
     if (hand.gameEnded && QueueMenuCommand(hand.main, CmdDatabase)) {
         HWND sheet = nullptr;
-        for (DWORD start = GetTickCount(); !sheet && GetTickCount() - start < 10000; Sleep(20))
-            sheet = ShownDatabase();
+        HandAwaits(10000, [&] { return (sheet = ShownDatabase()) != nullptr; });
         // The アニメ tab, whose preview nothing but the idle tick draws.
         HWND preview = nullptr;
         if (sheet && QueueSheetTab(sheet, DbTabAnime))
-            for (DWORD start = GetTickCount(); !preview && GetTickCount() - start < 10000; Sleep(20))
-                preview = AnimePreview(sheet);
+            HandAwaits(10000, [&] { return (preview = AnimePreview(sheet)) != nullptr; });
         hand.animePageShown = preview != nullptr;
         // At 60 ticks a second the first tick comes at once; a few seconds
         // are for a loaded machine.
-        for (DWORD start = GetTickCount(); preview && !hand.previewDrawn && GetTickCount() - start < 5000; Sleep(20))
-            hand.previewDrawn = PreviewCentre(preview) == CharaColour;
+        hand.previewDrawn = preview && HandAwaits(5000, [&] { return PreviewCentre(preview) == CharaColour; });
     }
     PostThreadMessageA(hand.loopThread, WM_QUIT, 0, 0);
     return 0;
